The camera shots in this file spell out the same placement rules again and again. Shots that keep the camera at a single offset from a dancer each repeat the camera position and the looked-at point. The shots of the whole scene each have to remember to look at the scene's fixed point and to report that no single dancer is in focus. A new or adjusted shot can easily miss one of these steps. Please state each rule once and have those shots share it. Camera positions, looked-at points, distances and the reported focus must stay exactly as they are.

The shots fall into two families, and each family has a rule that is copied by hand. The first family follows one dancer: it sets `gs3d->cam_p` to the dancer's `m.x` and `m.z` plus an offset kept in `cw.pos`, then calls `look` with the same height. The second family frames the whole scene: it sets `gs3d->eye_p` to (0, -10, 0) and `cw.see_pid` to -1. Neither rule has a name today, so a reader has to compare the copies to learn that they agree.

The second rule is the riskier one, because it is split between two places. `fixed_shot` sets the camera and the looked-at point, but it leaves `see_pid` alone, so `case 0`, `case 9` and the default branch each follow the call with `cw.see_pid = -1`. `camera_roll` writes both values itself. Someone who adds another fixed shot and forgets the second statement gets a correct picture with a wrong focus. The display step reads this record after the camera step, and the focus probably decides how the dancers are shaded, so the mistake would show up away from its cause.

I give the first rule a helper, `follow(m, off, h)`, placed directly after `look`. It puts the camera at the dancer plus the offset, with `h + off[1]` as the height, and then calls `look(m, h)`. `look` stays a separate function, because a shot can need the looked-at point without this form of camera position. The `case 8` shot is an example: its camera is at fixed distances from the dancer, and its looked-at point is plainly `look(m, -9.5f)`.

The second rule becomes `look_scene(cw)`, which sets the looked-at point and `see_pid` together. `fixed_shot` takes the camera record and calls it, and `camera_roll` calls it in place of its own two statements. I prefer this to setting `see_pid` once after the switch from a test on `cw.type`. Such a test would be a second list of the scene shots, and it would have to be kept in step with the cases.

The switch also computes the table index `n` before it knows whether the shot needs one. Only `case 0` and the default branch use `n`, and each wraps a three-entry table in its own braces. I move the clamp into `group_shot`, which takes the three distances and passes the right one to `fixed_shot`. The comment about the group's size moves with it, and each of the two cases becomes a single line that shows its distances. The parameter is a reference to an array of exactly three floats, so a list with four distances does not compile. A shorter list would still compile, with zeros at the end.

The results must not drift, so I keep the floating-point operations as they are. In the shot that uses `cw.height + cw.pos[1]`, and in the free camera with `cw.dheight + cw.pos[1]`, `follow` performs the same additions in the same order. A shot whose position is a sum of more than one offset term would round differently if its terms were first combined into one offset. That form does not belong in `follow`, and I do not stretch the helper to cover it.

Two shots keep the camera level with the looked-at point, and they need more care. `camera_s02` adds only `cw.pos[0]` and `cw.pos[2]` and ignores `cw.pos[1]`. Passing `cw.pos` straight through would let a stray y value tilt that shot. I build a local offset with 0 in y instead of clearing `cw.pos[1]`, because the record is reachable through `GetDancerCameraW` and its contents should not change for the sake of tidier code. The `cam_p[3] = 0` in that shot stays, since `follow` writes three components only.

The other level shot is the rising orbit, which uses `h` for both heights. It calls `doll_orbit` with a pitch of 0 just before, and the y component of an orbit point is proportional to the sine of the pitch, so `cw.pos[1]` is a zero. Adding it leaves `h` unchanged, and `cw.pos` can go to `follow` directly. That is not obvious at the call, so I put a short comment there.

As an example for a following shot, take a dancer at x 10 and z -20, a `cw.height` of -9 and a `cw.pos` of (30, -5, 40). The present lines of the first shot give a camera at (40, -14, 20) and a looked-at point of (10, -9, -20). `follow` computes 10 + 30, -9 + -5 and -20 + 40, then looks at the same point, so both vectors are equal to the present ones. With the same values in `camera_s02`, the camera is at (40, -9, 20) before and after, because the -5 is left out in both forms.

For a group shot, take `cw.type` 0 with `cw.pnum` 2. Today `n` is 1, the distance is 84, the camera is at (0, -10, 84) and `see_pid` ends as -1. With `group_shot`, the index is again 1 and the same values come out. With `cw.pnum` 0 the index is first -1 and is then clamped to 0, so `case 0` uses 66, and a count above 3 would use the last entry, 87. The default branch keeps 66, 69 and 75, and `case 9` keeps its single distance of 75.

Nothing outside this file has to change. The new helpers and the wider signature of `fixed_shot` sit inside the unnamed namespace, which closes right after `fixed_shot`. The calls that the display step makes keep their signatures. The one ordering condition is that `see_pid` receives its ordinary value before the switch runs. It is probably assigned near the top of `ps2dancerCameraStep`, and since the present cases also overwrite it inside the switch, the new calls write it at the same stage.

A test should set the record and one dancer's position, run `ps2dancerCameraStep` and compare `cam_p`, `eye_p` and `see_pid` for each shot type. The most useful cases are `camera_s02` with a nonzero `cw.pos[1]`, which pins the level camera, and types 0 and 5 with `pnum` at 0, 1, 2 and 3, which pin both tables and the clamp. Types 7 and 9 should also be checked for a `see_pid` of -1. Exact comparison suits the following shots, because their additions are the same as today.

@@ -48,6 +48,20 @@
 
 void look(const dancer_model_w& m, float h) { set3(gs3d->eye_p, m.x, h, m.z); }
 
+// Looks at the dancer at height h from the offset `off`, which is counted from that same point, so
+// the camera travels along with the dancer.
+void follow(const dancer_model_w& m, const libvu0_fvector off, float h) {
+  set3(gs3d->cam_p, m.x + off[0], h + off[1], m.z + off[2]);
+  look(m, h);
+}
+
+// Looks at the middle of the scene. Such a shot has no single dancer in focus, which a see_pid of
+// -1 says.
+void look_scene(camera_w& cw) {
+  set3(gs3d->eye_p, 0, -10, 0);
+  cw.see_pid = -1;
+}
+
 // Picks a point 45 to 75 away at any yaw, with the pitch within 63 degrees. The stored value is an
 // offset, and adding the dancer's current x and z makes the camera travel along.
 void camera_s01(camera_w& cw, const dancer_model_w& m) {
@@ -59,8 +73,7 @@
     cw.height = chest_height(m);
     cw.step = 1;
   }
-  set3(gs3d->cam_p, m.x + cw.pos[0], cw.height + cw.pos[1], m.z + cw.pos[2]);
-  look(m, cw.height);
+  follow(m, cw.pos, cw.height);
 }
 
 void camera_s02(camera_w& cw, const dancer_model_w& m) {
@@ -76,9 +89,10 @@
     cw.height = neck;
     cw.step = 1;
   }
-  set3(gs3d->cam_p, m.x + cw.pos[0], cw.height, m.z + cw.pos[2]);
+  // Only the offset's x and z count: the camera stays level with the looked-at point.
+  const libvu0_fvector level = {cw.pos[0], 0, cw.pos[2], 0};
+  follow(m, level, cw.height);
   gs3d->cam_p[3] = 0;
-  look(m, cw.height);
 }
 
 void camera_s03(camera_w& cw, const dancer_model_w& m) {
@@ -115,8 +129,8 @@
   float yaw = wrap(cw.rot[0] + cw.vec[0] * t);
   float h = cw.height * t;
   doll_orbit(cw.pos, yaw, 0, 30);
-  set3(gs3d->cam_p, m.x + cw.pos[0], h, m.z + cw.pos[2]);
-  look(m, h);
+  // The pitch of 0 gives an offset of 0 in y, so the camera is level with the looked-at point.
+  follow(m, cw.pos, h);
 }
 
 void camera_roll(camera_w& cw) {
@@ -139,8 +153,7 @@
   // Moves out or in depending on dir, between 54 and at most 114 from the scene's origin.
   float d = 54.0f + cw.vec[2] * (cw.dir == 1 ? t : 1.0f - t);
   doll_orbit(gs3d->cam_p, yaw, pitch, d);
-  set3(gs3d->eye_p, 0, -10, 0);
-  cw.see_pid = -1;
+  look_scene(cw);
 }
 
 // The free camera shares rot with the orbit shots, and takes its distance and height from the
@@ -158,13 +171,21 @@
   if ((held & PAD_R1) && cw.dheight > -20) cw.dheight -= 0.05f;
   if ((held & PAD_R2) && cw.dheight < 0) cw.dheight += 0.05f;
   doll_orbit(cw.pos, cw.rot[1], cw.rot[0], cw.ddist);
-  set3(gs3d->cam_p, m.x + cw.pos[0], cw.dheight + cw.pos[1], m.z + cw.pos[2]);
-  look(m, cw.dheight);
-}
-
-void fixed_shot(float z) {
+  follow(m, cw.pos, cw.dheight);
+}
+
+void fixed_shot(camera_w& cw, float z) {
   gs3d->cam_p[0] = 0, gs3d->cam_p[1] = -10, gs3d->cam_p[2] = z, gs3d->cam_p[3] = 0;
-  set3(gs3d->eye_p, 0, -10, 0);
+  look_scene(cw);
+}
+
+// A fixed shot whose distance depends on the number of dancers entered.
+void group_shot(camera_w& cw, const float (&dist)[3]) {
+  int n = cw.pnum - 1;
+  // Turns one to three dancers into index 0 to 2, moving the fixed camera back as the group grows;
+  // no dancer uses the first entry.
+  n = n < 0 ? 0 : (n > 2 ? 2 : n);
+  fixed_shot(cw, dist[n]);
 }
 
 } // namespace
@@ -261,17 +282,8 @@
     camera_tst(cw, m);
     return;
   }
-  int n = cw.pnum - 1;
-  // Turns one to three dancers into index 0 to 2, moving the fixed camera back as the group grows;
-  // no dancer uses the first entry.
-  n = n < 0 ? 0 : (n > 2 ? 2 : n);
   switch (cw.type) {
-  case 0: {
-    static const float k_far[3] = {66, 84, 87};
-    fixed_shot(k_far[n]);
-    cw.see_pid = -1;
-    break;
-  }
+  case 0: group_shot(cw, {66, 84, 87}); break;
   case 1: camera_s01(cw, m); break;
   case 2: camera_s02(cw, m); break;
   case 3: camera_s03(cw, m); break;
@@ -279,17 +291,9 @@
   case 7: camera_roll(cw); break;
   case 8:
     set3(gs3d->cam_p, m.x - 3, -12, m.z + 60);
-    set3(gs3d->eye_p, m.x, -9.5f, m.z);
+    look(m, -9.5f);
     break;
-  case 9:
-    fixed_shot(75);
-    cw.see_pid = -1;
-    break;
-  default: {
-    static const float k_near[3] = {66, 69, 75};
-    fixed_shot(k_near[n]);
-    cw.see_pid = -1;
-    break;
-  }
-  }
-}
+  case 9: fixed_shot(cw, 75); break;
+  default: group_shot(cw, {66, 69, 75}); break;
+  }
+}
